The random lookup files in the compiled lookup tests start some values with a quote but never close it, so removal of enclosing quotes is never compared with the reference reader there. Cover values in paired quotes, keep the unclosed ones, and pin the expected texts.

The key loop in `randomFile` appends an opening quote to about one value in five, then the letter `v`, the section number, a dot, the key number and a line end. Nothing ever appends a closing quote. The reference reader takes one pair of enclosing quotes off a value, and the compiled table has to do the same, but a generated value never has such a pair. The quote draw therefore only exercises the case where nothing is removed, and a mistake in unquoting would pass the random comparison.

I draw the opening quote first and, when there is one, close it two times out of three. Always closing it would be simpler, but it would lose the unclosed quote that the generator produces today, and that is the case where a careless reader strips too much. For section 0 and key 0, an opened value is now always written as `"v0.0`, which both readers should deliver with its quote. With the new draw it is usually `"v0.0"`, which should come out as `v0.0`, and otherwise it is still `"v0.0`. The draws happen in a different order and number, so the same seed now yields different files. That is harmless, because the comparison does not depend on particular contents.

The random comparison only shows that the two readers agree, so a mistake made in both would go unnoticed. I therefore also want a small fixed test that states the texts. It uses a plain section `11` with key `8`, which is character 11 of `1G1JS52MXW8904713`, and reads the result from `Field::Label_11C`, the field that the code page 932 test already checks for that section.

Three values are enough there. `"v"` gives `v`, `""v""` gives `"v"` because only one pair goes, and `"v` stays as it is. Each one also goes through `expectSameDecoding`, so the other fields are compared too. I leave out blanks inside the quotes and a value that is a single quote, because I would first have to check what the reader promises for them.

@@ -73,8 +73,11 @@
             std::string key(1, keyCharacters[pick(keyCharacters.size())]);
             if (!dense && pick(2))
                 key += keyCharacters[pick(keyCharacters.size())];
-            file.append(key).append(pick(3) ? "=" : " = ").append(pick(5) ? "" : "\"").append("v");
-            file.append(std::to_string(s)).append(".").append(std::to_string(k)).append("\n");
+            // A pair of quotes around a value is taken off, an unclosed one stays: write both.
+            const bool opened = pick(5) == 0;
+            const bool closed = opened && pick(3) != 0;
+            file.append(key).append(pick(3) ? "=" : " = ").append(opened ? "\"" : "").append("v");
+            file.append(std::to_string(s)).append(".").append(std::to_string(k)).append(closed ? "\"\n" : "\n");
         }
     }
     return file;
@@ -124,3 +127,19 @@
     EXPECT_EQ(decoding.text(Field::LabelCountry).joined(), "全角");
     EXPECT_EQ(decoding.text(Field::Label_11C).joined(), "工場");
 }
+
+// One pair of enclosing quotes is taken off a value; a quote without its partner stays.
+TEST(CompiledLookup, UnquotesValuesLikeTheReference)
+{
+    struct Case {
+        std::string written;
+        std::string shown;
+    };
+    const std::string vin = "1G1JS52MXW8904713"; // character 11 is "8"
+    for (const Case& c : {Case{"\"v\"", "v"}, Case{"\"\"v\"\"", "\"v\""}, Case{"\"v", "\"v"}}) {
+        const std::string file = "[11]\n8=" + c.written + "\n";
+        expectSameDecoding(file, vin);
+        const Lookup lookup = Lookup::fromBytes(file);
+        EXPECT_EQ(decode(lookup, vin).text(Field::Label_11C).joined(), c.shown) << file;
+    }
+}
